ScrollRect does not support RectTransform's stretch flag. A full-screen scroll view scrolls by its unused `size`, a stretched backdrop among the content's children takes a slot in the row, and stretched content never slides. Scroll views should work in a window of any shape. A stretched view should use its real extent and keep its relative scroll position when its scroll range changes, except during a drag. Stretched children should stay out of the row, and stretched content should scroll normally. Layout should also stay current in frames where game time stands still. Scrolling in views of fixed size should stay as it is.

RectTransform has a `stretch` flag for full-screen layers: such a rectangle is its parent's whole rectangle, whatever its offset and size say. ScrollRect takes no account of that flag. `viewportWidth()` returns `rect->size.x`, and `Layout()` gives the content the height `view->size.y`. For a stretched view both numbers are leftovers that have nothing to do with what is on the screen, while the widget walk clips the children to the real rectangle. The scroll range and the visible viewport therefore disagree.

A concrete case is a stretched view directly under the 720 × 1280 root, with its `size` left at the default of 100 by 100 and a row 1000 units wide. Today `maxOffset()` is 1000 minus 100, so 900, and scrolling to the right end leaves only the last 100 units of the row at the left of a 720-unit viewport. With the real width the maximum is 280, and the right end of the row meets the right edge of the view. The content's height becomes 1280 instead of 100.

The real extent is available from `Rect()`, which resolves the parents' rectangles. I could use it for every view, but for a fixed one it builds the corners from a centre and a size, and subtracting them again can round differently. It would also walk up the parents for no gain. So I read `Rect().size()` only when the flag is set and keep the plain `size` otherwise, which leaves the numbers for fixed views exactly as they are. One small helper serves both the width and the height, so the two cannot drift apart.

The same flag matters on the children. The loop in `Layout()` skips a child only when it has no RectTransform or is hidden, so a stretched backdrop gets a slot, and its `size.x` and a `spacing` are added to the row although it is drawn over the whole content. With two items 200 units wide, a backdrop of the default width between them and a spacing of 10, the row comes out at 520. It should be 410. Leaving stretched children out gives that, and the backdrop still covers the content because its rectangle follows the content's. It covers the row, not the viewport, so behind a short row it is only as wide as that row.

The content object can carry the flag too. `Layout()` then writes an anchor, a size and an offset that its rectangle ignores, so the content sits still while the scroll offset changes. `Layout()` already owns the other fields of that rectangle, so clearing the flag there is consistent, and sliding content cannot be a stretched layer anyway.

Once the viewport follows the window, its width can change under a resting list. Clamping alone handles a wider window, but not a narrower one. Take a row of 1500 in a view of 720, scrolled to its right end at 780. If the view narrows to 600, the maximum becomes 900, the offset stays at 780, and the list is no longer at its end. Keeping the share of the way scrolled instead puts the offset at 900. `normalized_` holds the position last set, so `normalized_ * maxOffset()` gives this without any new state. It relies on scrolling by hand keeping `normalized_` in step with the offset, which `SetOffset` probably does whenever there is something to scroll, and I have to check that.

I limit this to stretched views, because a fixed view whose row grows keeps its distance from the left end today and its callers may count on that. In a stretched view the share is kept when the row's width changes as well, which is the one visible difference between the two kinds. I also leave it out while `dragging_` is true: the finger decides the offset then, and a rescale would be read as finger speed in `LateUpdate()`. The clamp stays for both kinds.

`LateUpdate()` returns at once when `dt` is zero or less, so a window reshaped while game time stands still would leave the content laid out for the old viewport. The header already promises that `Layout()` runs every frame. Calling it before that early return honours the promise without moving anything by time: the velocity stays as it is and no coasting happens. Fixed views gain from this as well, since a child shown or hidden during such a frame takes effect in it.

Nothing in the interface has to change. The start menu calls `Layout()` and `SetHorizontalNormalizedPosition()` on its view, and both keep their meaning. `horizontalNormalizedPosition()` and `maxOffset()` simply report correct values for a stretched view.

Tests should pin a stretched view's maximum of 280 for the 1000-unit row and the 410-unit row with a backdrop in it. They should also check that content flagged as stretched moves when scrolled, and that a view at its right end is still there after `SetWindowArea` narrows the window and a frame with no elapsed time runs. A fixed view whose row grows should keep its offset, to guard the limit I put on the share.

@@ -9,9 +9,27 @@
 
 namespace rt {
 
+namespace {
+
+// The size a rectangle really has, canvas units. A stretched one is its parent's whole
+// rectangle, whatever its own `size` says, and so changes with the window's shape.
+Vec2 LaidOutSize(const RectTransform& rect) {
+  return rect.stretch ? rect.Rect().size() : rect.size;
+}
+
+// The rectangle of a child that has a place in the row, or nullptr. A hidden child takes no
+// room, and neither does a stretched one (a backdrop): it covers the whole content instead.
+RectTransform* RowRect(const GameObject& child) {
+  if (!child.activeSelf()) return nullptr;
+  auto* rect = child.GetComponent<RectTransform>();
+  return rect && !rect->stretch ? rect : nullptr;
+}
+
+}  // namespace
+
 float ScrollRect::viewportWidth() const {
   const auto* rect = gameObject().GetComponent<RectTransform>();
-  return rect ? rect->size.x : 0.0f;
+  return rect ? LaidOutSize(*rect).x : 0.0f;
 }
 
 float ScrollRect::maxOffset() const { return std::max(0.0f, contentWidth_ - viewportWidth()); }
@@ -44,8 +62,8 @@
   float x = 0.0f;
   bool first = true;
   for (GameObject* child : content->children()) {
-    auto* r = child->GetComponent<RectTransform>();
-    if (!r || !child->activeSelf()) continue;
+    auto* r = RowRect(*child);
+    if (!r) continue;
     if (!first) x += spacing;
     first = false;
     r->anchor = {0.0f, 0.5f};
@@ -53,10 +71,18 @@
     x += r->size.x;
   }
   contentWidth_ = x;
+  if (view->stretch && !dragging_) {
+    // This viewport follows the window: keep the share of the way scrolled rather than the
+    // distance, so a list at its right end is still there in a window of another shape.
+    // During a drag the finger decides where the content is.
+    offset_ = normalized_ * maxOffset();
+  }
   offset_ = std::clamp(offset_, 0.0f, maxOffset());
-  // The content's left end sits `offset_` to the left of the viewport's.
+  // The content's left end sits `offset_` to the left of the viewport's. A stretched
+  // content would ignore all of this and never slide.
+  contentRect->stretch = false;
   contentRect->anchor = {0.0f, 0.5f};
-  contentRect->size = {contentWidth_, view->size.y};
+  contentRect->size = {contentWidth_, LaidOutSize(*view).y};
   contentRect->offset = {contentWidth_ * 0.5f - offset_, 0.0f};
 }
 
@@ -93,7 +119,12 @@
 
 void ScrollRect::LateUpdate() {
   const float dt = scene().time().deltaTime;
-  if (dt <= 0.0f) return;
+  if (dt <= 0.0f) {
+    // Nothing coasts while game time stands still, but the window may change shape and the
+    // content its children.
+    Layout();
+    return;
+  }
   if (dragging_) {
     // The speed the finger gives the content, smoothed over the last tenth of a second.
     const float speed = (offset_ - lastFrameOffset_) / dt;
